The controller learns that something happened on the adapter, but not the details the service supplied. A failed scan arrives without its reason, a radio change omits which PHY it concerns and whether the hardware switch is off, and an interface arrival does not say whether it is our own adapter.

Pass these along with the existing messages. WMU_SCAN_FAILED should carry the reason code in wParam, or the unknown reason if none came. WMU_WLAN_INTERFACE_ARRIVAL should carry TRUE or FALSE for our own interface in wParam. WMU_RADIO_ON and WMU_RADIO_OFF should carry the PHY index in wParam and the hardware radio state in lParam.

Everything the sink sends today goes through Post, which calls PostMessage with 0 for both wParam and lParam. The controller therefore learns only the kind of event. For most of the events in kAcmMessages that is enough to react to, but for three kinds of notification the sink holds useful facts at the moment it posts and throws them away.

The first is wlan_notification_acm_scan_fail. It is an ordinary entry in kAcmMessages, so it becomes a bare WMU_SCAN_FAILED. In the Native Wifi API the data of this notification is a WLAN_REASON_CODE, and the sink never looks at it. Suppose the data holds WLAN_REASON_CODE_SCAN_CALL_FAIL, which works out to 0x2800A. Today the owner window gets WMU_SCAN_FAILED with 0 and 0. With the change it gets WMU_SCAN_FAILED with wParam 0x2800A and lParam 0.

The second is the radio change. The sink already copies a whole WLAN_PHY_RADIO_STATE, but it uses only dot11SoftwareRadioState. A PHY can transmit only when its software and hardware states are both on, so WMU_RADIO_ON alone can be misleading. Take dwPhyIndex 1, software on and hardware off. Today that is WMU_RADIO_ON with 0 and 0, the same message as for a radio that really works. Afterwards it is WMU_RADIO_ON with wParam 1 and lParam 2, where 2 is dot11_radio_state_off. An adapter with several PHYs can also produce one notification for each of them, and the index tells those messages apart.

The third is the interface arrival. It is posted for any interface, deliberately, because the adapter may be back. IsOwnInterface can already say whether the arriving GUID is the one fixed at construction, so that answer can travel in wParam. The message must still go out for a foreign interface, so the comparison only fills the parameter and does not filter. The check reads nothing beyond the notification and the stored GUID, so it is safe on the service's thread.

I considered holding back WMU_RADIO_ON while the hardware state is off. That would change which messages the controller receives, and it would put a policy decision into a class whose job is translation. Sending the state along leaves the decision to the receiver, and the order and number of messages stay as they are. I also want plain values in the parameters and not a pointer to the notification data. PostMessage returns before the message is handled, so by then the service's buffer may be gone.

Post is declared in the class header with a single UINT parameter, so widening it would touch another file. I keep it for messages that have nothing to add, and the cases with details call PostMessage on m_hOwner directly. For the scan failure I prefer a small branch next to the arrival branch to an extra column in CodeMessage, because one entry out of six would use that column. The entry then has to leave kAcmMessages, and the comment above the tables has to say that they cover the messages without parameters. The new branch belongs after the IsOwnInterface check, so that a failed scan on another adapter is still ignored.

Both the reason and the radio state come out of pData, so the test for a null pointer and a short dwDataSize, followed by the memcpy, fits one small template in the anonymous namespace. If the radio data is missing or too short, nothing is posted, as today. A scan failure is different, because the controller still has to hear of it even when no reason came with it. Sending 0 there would be wrong, since 0 is WLAN_REASON_CODE_SUCCESS. I start from WLAN_REASON_CODE_UNKNOWN, which is 0x10001, and overwrite it only when the data is large enough.

Since the sink sets both parameters to 0 for these messages today, a handler can learn nothing from the values it sends there. It still has to be checked that the controller's handlers for these four messages ignore wParam and lParam, and the same goes for any test that compares them with 0. Until the controller reads the new values, its behaviour probably does not change at all. I want the meaning of each parameter written down in one place, and a comment in the anonymous namespace can hold it.

Tests should pin down the scan failure with a reason, with a null pData and with a dwDataSize smaller than a WLAN_REASON_CODE, expecting the reason in the first case and 0x10001 in the other two. An arrival should give wParam 1 for the sink's own GUID and 0 for another one, with the message posted both times. For the radio, a case with a non-zero PHY index and differing software and hardware states shows that the two fields are not swapped. An unknown software state should still post nothing.

@@ -11,10 +11,31 @@
   UINT message;
 };
 
-// Notifications of the adapter's own interface and the controller message each one becomes.
+// What the parameters of the posted messages hold; a parameter not named here is 0.
+//   WMU_SCAN_FAILED: wParam is the WLAN_REASON_CODE (WLAN_REASON_CODE_UNKNOWN if none came).
+//   WMU_WLAN_INTERFACE_ARRIVAL: wParam is TRUE for the adapter's own interface, else FALSE.
+//   WMU_RADIO_ON, WMU_RADIO_OFF: wParam is the PHY index, lParam the DOT11_RADIO_STATE of
+//   the hardware radio, which may be off while the software radio is on.
+
+// Copies the notification's data to out; false, with out untouched, when there is too little.
+template <class T>
+bool ReadData(const WLAN_NOTIFICATION_DATA& data, T* out) {
+  if (data.pData == NULL || data.dwDataSize < sizeof(T)) return false;
+  std::memcpy(out, data.pData, sizeof(T));
+  return true;
+}
+
+// The reason a notification carries as its data. Without one the answer is "unknown", since
+// 0 would read as success.
+WLAN_REASON_CODE ReadReason(const WLAN_NOTIFICATION_DATA& data) {
+  WLAN_REASON_CODE reason = WLAN_REASON_CODE_UNKNOWN;
+  ReadData(data, &reason);
+  return reason;
+}
+
+// Notifications of the adapter's own interface that become a message without parameters.
 constexpr CodeMessage kAcmMessages[] = {
     {wlan_notification_acm_scan_complete, WMU_SCAN_COMPLETE},
-    {wlan_notification_acm_scan_fail, WMU_SCAN_FAILED},
     {wlan_notification_acm_connection_complete, WMU_WLAN_CONNECTION_COMPLETE},
     {wlan_notification_acm_connection_attempt_fail, WMU_WLAN_CONNECTION_ATTEMPT_FAIL},
     {wlan_notification_acm_disconnected, WMU_WLAN_DISCONNECTED},
@@ -49,15 +70,22 @@
   return std::memcmp(&guid, &m_InterfaceGuid, sizeof guid) == 0;
 }
 
+// For the messages without parameters.
 void CWlanNotifySink::Post(UINT message) const { PostMessage(m_hOwner, message, 0, 0); }
 
 void CWlanNotifySink::OnNotification(const WLAN_NOTIFICATION_DATA& data) const {
   if (data.NotificationSource == WLAN_NOTIFICATION_SOURCE_ACM) {
     if (data.NotificationCode == wlan_notification_acm_interface_arrival) {
-      Post(WMU_WLAN_INTERFACE_ARRIVAL);  // any interface: the adapter may be back
+      // Any interface: the adapter may be back, and wParam tells whether this one is it.
+      const WPARAM own = IsOwnInterface(data.InterfaceGuid) ? TRUE : FALSE;
+      PostMessage(m_hOwner, WMU_WLAN_INTERFACE_ARRIVAL, own, 0);
       return;
     }
     if (!IsOwnInterface(data.InterfaceGuid)) return;
+    if (data.NotificationCode == wlan_notification_acm_scan_fail) {
+      PostMessage(m_hOwner, WMU_SCAN_FAILED, ReadReason(data), 0);
+      return;
+    }
     // An attempt the service took and then failed (a wrong key, a network out of reach) is
     // only reported: re-applying it would rewrite the same profile every few seconds for
     // ever. The re-apply belongs to a WlanConnect the service refused (the connector).
@@ -70,11 +98,15 @@
   for (const CodeMessage& m : kMsmMessages) {
     if (m.code == data.NotificationCode) Post(m.message);
   }
-  if (data.NotificationCode == wlan_notification_msm_radio_state_change && data.pData != NULL &&
-      data.dwDataSize >= sizeof(WLAN_PHY_RADIO_STATE)) {
+  if (data.NotificationCode == wlan_notification_msm_radio_state_change) {
     WLAN_PHY_RADIO_STATE state;
-    std::memcpy(&state, data.pData, sizeof state);
-    if (state.dot11SoftwareRadioState == dot11_radio_state_on) Post(WMU_RADIO_ON);
-    if (state.dot11SoftwareRadioState == dot11_radio_state_off) Post(WMU_RADIO_OFF);
+    if (!ReadData(data, &state)) return;
+    const LPARAM hardware = static_cast<LPARAM>(state.dot11HardwareRadioState);
+    if (state.dot11SoftwareRadioState == dot11_radio_state_on) {
+      PostMessage(m_hOwner, WMU_RADIO_ON, state.dwPhyIndex, hardware);
+    }
+    if (state.dot11SoftwareRadioState == dot11_radio_state_off) {
+      PostMessage(m_hOwner, WMU_RADIO_OFF, state.dwPhyIndex, hardware);
+    }
   }
 }
